The test flight is described as covering the signs of both hemispheres, but it stays south of the equator and west of Greenwich. Check that our readers also read gpsbabel's files correctly for a northern, eastern flight, so that a sign error there gets noticed.

The comment on Flight() promises a turn "in both hemispheres' signs", but the points start at latitude -33.5 and longitude -70.25 and stay in that quadrant. A test that feeds Flight() through gpsbabel therefore sees negative angles only. A reader that ignores a hemisphere letter, or makes every angle negative, can pass such a test and still misplace a flight over Europe or Asia. The comment hides this gap, so it has to state where the flight really is.

I want the northern, eastern case in addition to the present flight, not in place of half of its points, because the southern, western coverage must stay as strong as it is. Moving the flight across the equator and Greenwich would also produce both signs, but it would mix the sign question with angles close to zero. Giving Flight() a parameter would work too, but the comparison helper would probably need the same parameter. A small Mirrored() function that negates lat and lon is simpler: applied twice, it returns the original points. The test can therefore mirror the input, mirror what was read, and pass the result to ExpectSameFlight as it stands.

Take the first point. Today it goes in as -33.5, -70.25, and a reader that always returns negative angles gives exactly that back, so the fault goes unnoticed. Mirrored, it goes in as 33.5, 70.25. A correct reader returns those values, and the second Mirrored() call restores -33.5, -70.25. The faulty reader returns -33.5, which becomes 33.5 and misses the expected latitude by 67 degrees.

The new test goes over the formats in kShared, converts the mirrored GPX track with gpsbabel and reads each result with our own reader. Altitudes and times pass through Mirrored() untouched, and because the magnitudes of the angles are the same, each row's precision should still fit. Negation is safe for these angles, since none is near the limit of Semicircle. Like the test after it, the new one is skipped when gpsbabel is not installed.

@@ -20,8 +20,18 @@
 using testing::TempDir;
 using testing::ToolInstalled;
 
-// A climbing turn in both hemispheres' signs, one point every 3 s, altitudes
-// with tenths and below sea level.
+// The points on the other side of both the equator and Greenwich; mirroring
+// twice gives them back.
+std::vector<TrackPoint> Mirrored(std::vector<TrackPoint> points) {
+  for (TrackPoint& point : points) {
+    point.lat = -point.lat;
+    point.lon = -point.lon;
+  }
+  return points;
+}
+
+// A climbing turn near 33.5 S 70.25 W, one point every 3 s, altitudes with
+// tenths and below sea level.
 std::vector<TrackPoint> Flight() {
   std::vector<TrackPoint> points;
   const TrackTime start = TrackTimeFromDate(SystemTime{2012, 7, 0, 1, 23, 58, 0, 0});
@@ -86,6 +96,19 @@
   }
 }
 
+TEST(TrackFormatsGpsbabel, OurReadersReadNorthAndEast) {
+  if (!ToolInstalled("gpsbabel")) GTEST_SKIP() << "gpsbabel is not on PATH";
+  TempDir dir;
+  const std::string gpx = WriteGpxTrack(Mirrored(Flight()), 0).bytes;
+  for (const Precision& precision : kShared) {
+    const std::optional<std::string> written = Gpsbabel(dir, "gpx", gpx, precision.babel);
+    ASSERT_TRUE(written) << precision.babel;
+    const TrackFileRead read = FindTrackFileFormat(precision.format)->read(*written, FileReadContext{});
+    ASSERT_TRUE(read.Ok()) << precision.format << ": " << read.error.text;
+    ExpectSameFlight(Mirrored(read.records.points), precision);
+  }
+}
+
 TEST(TrackFormatsGpsbabel, GpsbabelReadsWhatOurWritersWrite) {
   if (!ToolInstalled("gpsbabel")) GTEST_SKIP() << "gpsbabel is not on PATH";
   TempDir dir;
